The window tests search the find desk's found list and the return management's check list under one option only, the handed-over copies and the accepted copies. Both searches run when the test's own copies are already in that state, so a window that ignored the option could still pass. Cover all three options of both lists, with copies on either side of the hand-over and of the acceptance. Also check that a print keeps the title of the option the list was searched with. The repeated steps for choosers, date ranges and grid columns should be written once. Every existing check must stay.

Both lists have an option with three values. The declarations of the two desks give it as 0 for all, 1 for handed over or accepted, and 2 for not yet. The present tests set `optType[1]` before their searches and never try the other two values. So the option is exercised, but its effect is hardly proved.

The found list shows the weakness best. When that search runs, P500001 and P500002 are both handed over, and the test expects `P500001` and `P500002`. If the window dropped the option and listed everything, it would very probably return the same two rows and the test would still pass. The check list has the same problem, because its one expected row is a copy that has already been accepted.

What is missing is a situation where the options must give different answers. For the found list that means one copy handed over and one only found. I can get there with steps the tests already use: scan B500001, click Connect, then scan B500002. According to the desk's declaration, Connect turns rows from '1' to '2', so the first copy ends as `DR15:2` and the second as `DR02:1`. I assert both states before searching, so that a failure in the lending is not mistaken for a failure in the list.

With that state, option 2 must contain P500002 and must not contain P500001. Option 0 must contain both. Option 1 must give exactly P500001. A window that ignored the option would return both copies for option 2 and fail at once, whereas the present search with both copies handed over would accept it.

I use exact equality for option 1 and containment for options 0 and 2. The existing exact comparison already establishes that no other handed-over copy falls under these choosers and this day. Nothing establishes that for copies still waiting, and the demo library may hold some. Containment plus the absence of the wrong copy states what the option promises without depending on that data.

The check list needs a slightly different arrangement, because its test prepares a single returned copy, P500002. I search before the acceptance and again after it. Before it, option 1 must not have the copy, while options 2 and 0 must. After B500002 is scanned, option 2 must not have it, option 0 still must, and option 1 must give exactly that copy.

Some of those searches may find nothing. The desk's declaration says that such a search empties the list and tells the user. I do not want a row left in the grid by an earlier option to decide the result, so each of these listings opens a window of its own and starts from a fresh grid. The cost is a few more offscreen windows, which I accept for independent answers. The found list does not need this, since each of its three searches finds at least one copy.

The print is a related gap. `ListSearch` is described as what a search was made with, and its print is said to carry the same. The present tests print straight after searching, so a title built from the radio button's current state would look identical. I search with option 1, check the button for option 2 without searching again, and then print. The titles must remain "委托到书清单(已交接)" and "委托验收清单(已验收)".

I leave out the print titles for the other two options. I could guess their wording by analogy, but none of these lines states them, and a test should not fix a text that I have only guessed. The two titles I do use are already expected by the existing tests.

Adding these cases by copying the present steps would make a repetitive file worse. Each choice in a combo box takes two statements, `setCurrentIndex` and an explicit `emit` of `activated`, because Qt emits that signal only for a user's choice. If someone forgets the second statement, the window never hears of the choice. A single `chooseEntry` keeps the two together and records the reason in one comment.

The date ranges are similar: every picker gets its own `QDate::fromString` with the format spelled out. `DatePicker::setValue` takes the same text and returns false for an invalid one, so `setRange` can expect true from it. For a valid `day` the pickers end with the same dates as now. A malformed text, which today becomes an invalid `QDate` that these lines do not notice, would fail where it is set.

Reading a column is written out as a loop in two tests, one sorting the result and one only looking for a reader. `sortedColumn` serves both, because sorting does not matter to `contains`. I make it a template, since the item grids and the list grids both offer `maxRows()` and `getText(col, row)` but share no base that declares them. That way the helper does not depend on which family a window uses.

In the existing tests I change only how these steps are written. The pick list still hides column 8 after location 1 is chosen and still covers `dayPlus(-3)` to `day`. The check list still shows column 6 once the last location is chosen. The found list is still compared with the same two property numbers, and the server date test still looks for DR02. The order of choosers and searches stays as it is, so nothing is loosened.

The checks rest on the declared meaning of the options and on results that the present tests already pin. One assumption deserves a look when the tests run: a returned copy should fall under the same day before its acceptance as after it. The notes on the list reading speak of the copies coming home by return date, so the date very probably does not move with the acceptance.

@@ -26,6 +26,25 @@
     box->setFocus();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+// Chooses an entry as a worker would: a combo box emits activated() for a
+// user's choice only, not for setCurrentIndex().
+void chooseEntry(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+// Sets both ends of a date range from "yyyy-mm-dd" texts.
+void setRange(ui::DatePicker* begin, ui::DatePicker* end, const QString& first, const QString& last) {
+    EXPECT_TRUE(begin->setValue(first)) << first.toStdString();
+    EXPECT_TRUE(end->setValue(last)) << last.toStdString();
+}
+// The texts of a column of a spread grid or list, sorted.
+template <class Spread> QStringList sortedColumn(const Spread* grid, int col) {
+    QStringList texts;
+    for (int r = 1; r <= grid->maxRows(); ++r)
+        texts << grid->getText(col, r);
+    texts.sort();
+    return texts;
 }
 const QColor kHighlight(192, 255, 255);
 } // namespace
@@ -65,13 +84,10 @@
     w.tbFind->item("ApplyList")->click();
     EXPECT_EQ(w.cmbApplyLocation->currentText(), "所有馆藏地");
     EXPECT_FALSE(w.spdApplyList->colHidden(8));
-    w.cmbApplyLocation->setCurrentIndex(1);
-    emit w.cmbApplyLocation->activated(1);
+    chooseEntry(w.cmbApplyLocation, 1);
     EXPECT_TRUE(w.spdApplyList->colHidden(8));
-    w.cmbApplyTeam->setCurrentIndex(2);
-    emit w.cmbApplyTeam->activated(2);
-    w.dtpApplyBegin->setDate(QDate::fromString(dayPlus(-3), "yyyy-MM-dd"));
-    w.dtpApplyEnd->setDate(QDate::fromString(day, "yyyy-MM-dd"));
+    chooseEntry(w.cmbApplyTeam, 2);
+    setRange(w.dtpApplyBegin, w.dtpApplyEnd, dayPlus(-3), day);
     w.cmdApplySearch->click();
     ASSERT_EQ(w.spdApplyList->maxRows(), 1); // DR09 still waits; the others were served
     EXPECT_EQ(w.spdApplyList->getText(6, 1), "DR09");
@@ -81,18 +97,45 @@
     // Found list: handed-over copies.
     w.tbFind->item("FindList")->click();
     w.optType[1]->setChecked(true);
-    w.cmbFindTeam->setCurrentIndex(2);
-    emit w.cmbFindTeam->activated(2);
-    w.cmbFindTeamII->setCurrentIndex(0);
-    emit w.cmbFindTeamII->activated(0);
-    w.dtpFindBegin->setDate(QDate::fromString(day, "yyyy-MM-dd"));
-    w.dtpFindEnd->setDate(QDate::fromString(day, "yyyy-MM-dd"));
+    chooseEntry(w.cmbFindTeam, 2);
+    chooseEntry(w.cmbFindTeamII, 0);
+    setRange(w.dtpFindBegin, w.dtpFindEnd, day, day);
     w.cmdFindSearch->click();
-    QStringList props;
-    for (int r = 1; r <= w.spdFindList->maxRows(); ++r)
-        props << w.spdFindList->getText(3, r);
-    props.sort();
-    EXPECT_EQ(props, QStringList({"P500001", "P500002"}));
+    EXPECT_EQ(sortedColumn(w.spdFindList, 3), QStringList({"P500001", "P500002"}));
+    w.cmdFindPrint->click();
+    EXPECT_EQ(printed, "委托到书清单(已交接)");
+}
+
+// The found list by its options while one copy is handed over and another is
+// only found: each shows under its own option and both under "all".
+TEST_F(ConsignTest, FoundListTellsHandedOverCopiesFromThoseStillWaiting) {
+    request("DR02", "TP311.12/W23", "A1", 3);
+    frmFind w;
+    w.show();
+    scan(w.txtFindBook, "B500001");
+    w.tbConnect->item("Connect")->click();
+    scan(w.txtFindBook, "B500002");
+    ASSERT_EQ(foundRows("P500001"), QStringList({"DR15:2"}));
+    ASSERT_EQ(foundRows("P500002"), QStringList({"DR02:1"}));
+
+    w.tbFind->item("FindList")->click();
+    chooseEntry(w.cmbFindTeam, 2);
+    chooseEntry(w.cmbFindTeamII, 0);
+    setRange(w.dtpFindBegin, w.dtpFindEnd, day, day);
+    const auto listed = [&w](int type) {
+        w.optType[type]->setChecked(true);
+        w.cmdFindSearch->click();
+        return sortedColumn(w.spdFindList, 3);
+    };
+    const QStringList waiting = listed(2);
+    EXPECT_TRUE(waiting.contains("P500002")) << waiting.join(' ').toStdString();
+    EXPECT_FALSE(waiting.contains("P500001")) << waiting.join(' ').toStdString();
+    const QStringList all = listed(0);
+    EXPECT_TRUE(all.contains("P500001") && all.contains("P500002")) << all.join(' ').toStdString();
+    EXPECT_EQ(listed(1), QStringList({"P500001"}));
+
+    // The print carries the option of the search, not one chosen since.
+    w.optType[2]->setChecked(true);
     w.cmdFindPrint->click();
     EXPECT_EQ(printed, "委托到书清单(已交接)");
 }
@@ -102,8 +145,7 @@
     frmReturnManage w;
     w.show();
     EXPECT_EQ(w.fraBack->currentIndex(), 0);
-    w.dtpBegin->setDate(QDate::fromString(day, "yyyy-MM-dd"));
-    w.dtpEnd->setDate(QDate::fromString(day, "yyyy-MM-dd"));
+    setRange(w.dtpBegin, w.dtpEnd, day, day);
     scan(w.txtCheckBook, "b500002 ");
     EXPECT_EQ(w.txtCheckBook->text(), "");
     EXPECT_EQ(w.copy.txtBarCode->text(), "B500002");
@@ -128,17 +170,50 @@
     EXPECT_FALSE(w.tbReturnManage->isItemChecked("Check"));
     EXPECT_TRUE(w.spdCheckList->colHidden(6)); // first location chosen
     const int all = w.cmbCheckLocation->count() - 1;
-    w.cmbCheckLocation->setCurrentIndex(all);
-    emit w.cmbCheckLocation->activated(all);
+    chooseEntry(w.cmbCheckLocation, all);
     EXPECT_FALSE(w.spdCheckList->colHidden(6));
-    w.cmbCheckTeam->setCurrentIndex(2);
-    emit w.cmbCheckTeam->activated(2);
+    chooseEntry(w.cmbCheckTeam, 2);
     w.optType[1]->setChecked(true);
-    w.dtpCheckBegin->setDate(QDate::fromString(day, "yyyy-MM-dd"));
-    w.dtpCheckEnd->setDate(QDate::fromString(day, "yyyy-MM-dd"));
+    setRange(w.dtpCheckBegin, w.dtpCheckEnd, day, day);
     w.cmdCheckSearch->click();
     ASSERT_EQ(w.spdCheckList->maxRows(), 1);
     EXPECT_EQ(w.spdCheckList->getText(6, 1), "总馆书库");
+    w.cmdCheckPrint->click();
+    EXPECT_EQ(printed, "委托验收清单(已验收)");
+}
+
+// The check list by its options, before and after the copy is accepted home.
+TEST_F(ConsignTest, CheckListOptionsFollowTheAcceptance) {
+    returnedHome("DR01", "P500002", "D2");
+    const auto search = [&](frmReturnManage& w, int type) {
+        w.tbReturnManage->item("CheckList")->click();
+        chooseEntry(w.cmbCheckLocation, w.cmbCheckLocation->count() - 1);
+        chooseEntry(w.cmbCheckTeam, 2);
+        setRange(w.dtpCheckBegin, w.dtpCheckEnd, day, day);
+        w.optType[type]->setChecked(true);
+        w.cmdCheckSearch->click();
+        return sortedColumn(w.spdCheckList, 2);
+    };
+    // Each listing in a window of its own: no row is left from another option.
+    const auto lists = [&](int type) {
+        frmReturnManage fresh;
+        fresh.show();
+        return search(fresh, type).contains("P500002");
+    };
+    EXPECT_FALSE(lists(1));
+    EXPECT_TRUE(lists(2));
+    EXPECT_TRUE(lists(0));
+
+    frmReturnManage w;
+    w.show();
+    scan(w.txtCheckBook, "B500002");
+    ASSERT_EQ(foundRows("P500002"), QStringList({"DR01:5"}));
+    EXPECT_FALSE(lists(2));
+    EXPECT_TRUE(lists(0));
+    EXPECT_EQ(search(w, 1), QStringList({"P500002"}));
+
+    // The print carries the option of the search, not one chosen since.
+    w.optType[2]->setChecked(true);
     w.cmdCheckPrint->click();
     EXPECT_EQ(printed, "委托验收清单(已验收)");
 }
@@ -157,12 +232,9 @@
         EXPECT_EQ(p->date(), server) << p->objectName().toStdString();
 
     find.tbFind->item("ApplyList")->click();
-    find.cmbApplyTeam->setCurrentIndex(2);
-    emit find.cmbApplyTeam->activated(2);
+    chooseEntry(find.cmbApplyTeam, 2);
     find.cmdApplySearch->click();
-    QStringList readers;
-    for (int r = 1; r <= find.spdApplyList->maxRows(); ++r)
-        readers << find.spdApplyList->getText(6, r);
+    const QStringList readers = sortedColumn(find.spdApplyList, 6);
     EXPECT_TRUE(readers.contains("DR02")) << readers.join(' ').toStdString();
 }
 
